When a request that gets redirected carries a query with raw bytes above 0x7f, for example a search term typed without percent-encoding, `redirect` copies those bytes unchanged into the `Location` header and the link in the HTML body. A URL should be ASCII, and clients disagree on how to read such bytes, so the redirected request can arrive with a different query. Please have redirects send these query bytes as `%XX`. ASCII characters in the query, including existing percent escapes, must stay exactly as received, and path encoding must not change.

`redirect` builds its target from two parts that it treats differently. The path goes through `escapeURLPath`, which writes every byte outside a small set of ASCII characters as `%XX`. The query is appended as `"?" + r.RawQuery`, exactly as it came in. The comment there gives the reason: the query has been encoded once by the client, and another round would damage it.

That reason holds for a client that encodes properly. `RawQuery` is documented as not decoded, so if a client sends a raw byte above 0x7f, that byte is still in it. Whether the transport lets such bytes through still has to be checked, but nothing in `redirect` deals with them. They go straight into `Location`, where the path could never put them.

The effect is easy to follow with a path of `/a/` and a query of `q=caf` followed by the single byte 0xe9. Today `Location` is `/a/?q=caf` plus that raw byte. A client may forward it as it is, read it as Latin-1 and re-encode it as UTF-8, or reject the header. In the second case the redirected request asks for the bytes 0xc3 0xa9 instead of 0xe9.

The HTML body makes this worse. It is declared as `charset=utf-8`, and a lone 0xe9 is not valid UTF-8. A browser decodes it as the replacement character U+FFFD, so the link leads to `%EF%BF%BD` and the original byte is lost. `HTMLEscape` cannot help here, because it only handles the characters with a meaning in HTML and passes other bytes on.

The fix is to percent-encode the query bytes from 0x80 upwards before the query joins `location`. With the same input, the header becomes `/a/?q=caf%E9`, and the link in the body holds the same text. If the client sent the UTF-8 form, the bytes 0xc3 and 0xa9 become `%C3%A9`. A handler that percent-decodes the query gets back the bytes that the client sent, so the meaning of the query does not change.

I cannot simply run the query through `escapeURLPath`. Its set of kept characters does not include `%`, so `%2F` would become `%252F`, which is the double encoding that the present comment warns about. It would also encode a `?` in the query, which is legal there. The query needs a much looser rule than the path: keep everything that is ASCII.

I also considered encoding some ASCII characters that a strict URI does not allow, such as double quotes. I leave them alone. Clients generally agree on what an ASCII byte is, so they do not have the charset problem, and the existing code already expects quotes and `&` in the query and escapes them for the attribute. Keeping ASCII untouched also means that a query that is already pure ASCII produces the same `Location` and the same body as before.

The two rules differ only in which bytes they keep. The loop that writes `%` and two upper-case hex digits is the same, and so is the need to treat the byte as unsigned, so that 0xe9 splits into 14 and 9 rather than into a negative index. I therefore move that loop into a small template, `percentEncode`, which takes the test as a parameter. `escapeURLPath` passes its present condition to it and `escapeRawQuery` passes `c < 0x80`. A second copy of the loop would be shorter to introduce, but the two could then drift apart.

Both helpers belong in an unnamed namespace. Only this source file needs them, and the public functions keep their signatures. The file handler calls `redirect` when it adds or removes a trailing slash, and the router calls it with a route's target, so both benefit without any change of their own. The status stays 301, and methods other than GET and HEAD still get an empty body.

One edge case deserves a check: a stray `%` directly before a raw byte. The query `%` followed by 0xe9 becomes `%%E9`, and `%4` followed by 0xe9 becomes `%4%E9`. Since the inserted text starts with `%`, which is not a hex digit, it can never complete an unfinished escape in front of it. An empty query still adds no `?`, because the existing condition on `RawQuery.empty()` stays in place.

Some comments have to follow. The one above the query line says that the query goes in as received, which will no longer be quite true, and the summary at the top of the file describes the query as simply added. The comment at the HTML link can also record a useful consequence: `location` is pure ASCII by then, so the link reads the same whatever charset the client assumes.

A test should call `redirect` with the 0xe9 query and expect `%E9` in both `Location` and the body, and then do the same with the two-byte UTF-8 form. A second case should use a query such as `x=%2F&y="1"` and expect it unchanged in `Location`, with `&amp;` and `&#34;` in the body's link. Finally, a path containing a space, a `?` and a byte above 0x7f should still come out of `escapeURLPath` with `%20`, `%3F` and the upper-case hex form, which pins the behaviour of the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Helpers for URL paths, short answers and HTML text. The path functions work on decoded paths,
- * and redirect chains them into an answer: it percent-encodes the path, adds the query, then
- * escapes the result again for the HTML link.
+ * and redirect chains them into an answer: it percent-encodes the path, adds the query with its
+ * non-ASCII bytes percent-encoded too, then escapes the result again for the HTML link.
  */
 #include "httpd/httputil.hpp"
 
@@ -10,6 +10,35 @@
 #include "common/text.hpp"
 
 namespace httpd {
+
+namespace {
+
+// Copies s, writing each byte that keep(byte) refuses as %XX.
+template <typename Keep>
+std::string percentEncode(std::string_view s, Keep keep) {
+  std::string out;
+  out.reserve(s.size());
+  // Unsigned, so that a byte above 0x7f gives table indexes from 0 to 15: 0xe9 splits into 14 and
+  // 9.
+  for (unsigned char c : s) {
+    if (keep(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += common::HexUpper[c >> 4];
+      out += common::HexUpper[c & 15];
+    }
+  }
+  return out;
+}
+
+// A query as received, made pure ASCII. Its ASCII part stays as it is, "%" included, since the
+// client has encoded it already; decoding the result gives the same bytes as decoding the query.
+std::string escapeRawQuery(std::string_view query) {
+  return percentEncode(query, [](unsigned char c) { return c < 0x80; });
+}
+
+}  // namespace
 
 std::string cleanURLPath(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -39,36 +68,26 @@
 }
 
 std::string escapeURLPath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  // Unsigned, so that a byte above 0x7f gives table indexes from 0 to 15: 0xe9 splits into 14 and
-  // 9.
-  for (unsigned char c : path) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                std::string_view("/-_.~$&+,:;=@").find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += common::HexUpper[c >> 4];
-      out += common::HexUpper[c & 15];
-    }
-  }
-  return out;
+  return percentEncode(path, [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-_.~$&+,:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+  });
 }
 
 void redirect(const Request& r, Response& w, std::string_view path) {
   std::string location = escapeURLPath(path);
-  // The query goes in as received, without another round of encoding. A "?" inside the path has
-  // already become "%3F", so this one is the separator.
-  if (!r.RawQuery.empty()) location += "?" + r.RawQuery;
+  // The query keeps the encoding it came with, so a "%2F" in it does not become "%252F"; only raw
+  // bytes above 0x7f, which clients read in different ways, are encoded here. A "?" inside the
+  // path has already become "%3F", so this one is the separator.
+  if (!r.RawQuery.empty()) location += "?" + escapeRawQuery(r.RawQuery);
   w.Status = 301;
   w.Header.Set("Location", location);
   w.SetBody({});
   // A body for the few clients that do not follow redirects by themselves.
   if (r.Method == "GET" || r.Method == "HEAD") {
     w.Header.Set("Content-Type", "text/html; charset=utf-8");
-    // The query may hold "&" or quotes, which would otherwise break the attribute.
+    // The query may hold "&" or quotes, which would otherwise break the attribute. The location is
+    // pure ASCII by now, so the link does not depend on the charset the client assumes.
     w.SetBody("<a href=\"" + HTMLEscape(location) + "\">Moved Permanently</a>.\n");
   }
 }
